When `sc` starts or controls a service with `--wait` and the service does not get there, all the user learns is that it "did not reach" the state. A service that stopped with an error looks the same as one still pending at the timeout, so the cause has to be looked up separately. Please have a failed wait say on standard error what the service's last status tells about the cause. The progress line should also be clean: no leftovers from a longer text, no rewriting of identical text, and no API failure message glued to its end. Exit codes and standard output stay unchanged.

The weak spot is the way `wait_for_state` gives up. One condition covers two different outcomes, `SERVICE_STOPPED` while another state was wanted and the deadline having passed, and both print the same sentence, "did not reach", with the name and the wanted state. At that moment `status` holds a fresh `SERVICE_STATUS` with the exit codes, the checkpoint and the wait hint, and all of it is thrown away when the function returns `tools::Refused`.

That matters because the two outcomes call for different actions. A service that stopped has usually left an exit code, and the user wants to know which error it was. A service that is still pending may just be slow, in which case a longer timeout helps, or it may be stuck, in which case waiting longer is useless. The present message supports neither decision.

For the stopped case I take the reason from the exit codes. The platform header says that `dwServiceSpecificExitCode` counts only when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, so `exit_reason` tests for that value first and prints the service's own number. That number has no system text, so I add none. Any other nonzero code goes through `tools::error_text`, which gives "error N: " and the system's text. Zero gets its own wording, "exit code 0", because an error text for success would only mislead.

For the deadline case the useful fact is how long the service has shown no progress. A pending service is expected to raise `dwCheckPoint` as it works, so I remember when the state or the checkpoint last differed from the previous poll. The report gives the state, the checkpoint, the seconds since that moment, and the wait hint in milliseconds. I print the hint instead of judging by it, because a service may set it carelessly, and the user can compare the two numbers.

Another possibility is to let the checkpoint and the hint decide when to give up, so that a service making progress gets more time than asked. I decide against that. The caller passes `timeout_seconds` as a limit, and scripts probably rely on it to bound the command. The deadline keeps its meaning here, and the checkpoint serves the explanation only.

I also consider calling `print_status` on failure, as the success path does. It writes the status to standard output, and today a failed wait prints no status there. A script that reads standard output could take such a record for a success. Two short lines on standard error say what is needed, and the first of them is the existing sentence, word for word, so anything that matches it still does.

The progress line has a flaw of its own. Each poll writes a carriage return and the new text, but nothing clears what a longer text left behind. Assume a service called demo, with `state_words` giving START_PENDING and RUNNING. The line first ends in "START_PENDING, 0s of 30s" and later in "RUNNING, 1s of 30s", which is six characters shorter. The terminal then shows "RUNNING, 1s of 30sof 30s". This happens on an ordinary successful start, right where the user is looking.

A small class, `ProgressLine`, remembers the text it last wrote and pads a shorter one with blanks, so in that example six blanks cover the leftover "of 30s". The lengths are counted in bytes, while a service name may hold characters of several bytes. That does no harm, because the same name stands in both texts and cancels out in the difference, provided that the state words are plain ASCII, as they probably are. I prefer padding to a terminal erase sequence, because blanks are harmless when standard error goes to a file.

The remembered text also makes it easy to skip a write that would change nothing. The loop sleeps 100 milliseconds between polls, while the text changes only with the state or the whole second, so about nine writes in ten repeat the last one. On a terminal nobody sees that, but a captured log of a 30 second wait holds roughly 300 copies of the line. The poll interval itself stays as it is, so a state is noticed just as quickly.

The third fault on this path is a `QueryServiceStatus` that fails after some successful polls. The code calls `report_failure` straight away, so its "[SC]" message starts at the end of the unfinished progress line. Printing a newline first and then calling `report_failure` would be wrong, because that function reads `GetLastError` itself, and its comment warns that printing may change the value. The error has to be saved before the newline goes out. I therefore move the printing into `report_error`, which takes the number as a parameter, and leave `report_failure` as the version that fetches the last error at once. Its signature, text and return value stay the same, which matters because the configuration commands and the dependents listing call it too.

If the very first query fails, there is no progress line yet. `end` writes its newline only when something has been shown, so that case prints exactly what it prints today. On a normal finish or a failed wait, the line has always been shown in the same round, so the newline comes out as before.

Two details concern time. The present code reads the clock once for the displayed seconds and again for the deadline test. I read it once per round, after the query, so that the progress text, the deadline test and the report agree. The first poll must not count as a change, although it differs from the zeroed `SERVICE_STATUS`. If it did, a service that never moved during a 30 second timeout could be reported as unchanged for 29 seconds, because the first reading comes slightly after `start`. No real state is 0, so a previous state of 0 identifies that first round, and `last_change` stays at `start`.

Two examples show the difference. If demo stops with Win32 exit code 5 while starting, the present code prints only "[SC] demo did not reach RUNNING". The new code prints that line and then "[SC] The service stopped with error 5: " followed by the system's text. If demo instead moves to checkpoint 2 after about four and a half seconds, with a wait hint of 3000, and then hangs, the present code prints the same single line at the deadline. The new second line reads "[SC] The service is START_PENDING at checkpoint 0x2, unchanged for 25s (wait hint 3000 ms)". Both cases still return `tools::Refused`.

The order of the tests in the loop stays, since it carries meaning. The wanted state is checked first, so waiting for a stop still succeeds on STOPPED, and a state reached just at the deadline still counts. It follows that `report_unreached` sees `SERVICE_STOPPED` only when some other state was awaited, so it needs no further check. A stopped service at the deadline is reported as stopped, which is the more useful of the two facts.

Tests should pin down the second line for a service that stops with a plain Win32 error, with a service-specific code and with code 0, together with exit code 1 and an empty standard output. A service that stays pending, run with a short timeout, should produce the checkpoint line. A captured standard error should hold no two identical progress texts in a row, and a shorter text should be followed by enough blanks to cover the longer one before it. A query that fails partway through the wait is harder to provoke, but its message should begin on a line of its own and carry the error number of the failed call.

@@ -2,8 +2,10 @@
  * Carries out sc's status and control commands: open the manager, open the named service, make the
  * API call and turn its outcome into an exit code. The open helpers report their own failures, so
  * their callers just return. Other failed calls go to report_failure at once, while the last error
- * is still theirs. After a start or control, the result is either one printed status or a poll on
- * the same service handle, which is why that handle is opened with the right to query status.
+ * is still theirs; only the poll, which has a progress line to end first, saves the error and uses
+ * report_error. After a start or control, the result is either one printed status or a poll on
+ * the same service handle, which is why that handle is opened with the right to query status. A
+ * poll that gives up says what the last status tells about the cause.
  */
 #include "sc_commands.h"
 
@@ -19,12 +21,20 @@
 
 namespace sc {
 
-int report_failure(const std::string& call) {
-    // Taken before anything else, because printing or fetching the text may change the last error.
-    DWORD error = GetLastError();
+namespace {
+
+// Prints the failure of a call whose error number the caller has already taken.
+int report_error(const std::string& call, DWORD error) {
     std::fprintf(stderr, "[SC] %s FAILED %lu:\n\n%s\n", call.c_str(), static_cast<unsigned long>(error),
                  tools::system_text(error).c_str());
     return tools::Refused;
+}
+
+} // namespace
+
+int report_failure(const std::string& call) {
+    // Taken before anything else, because printing or fetching the text may change the last error.
+    return report_error(call, GetLastError());
 }
 
 Handle open_manager(const std::string& server, DWORD access) {
@@ -133,39 +143,100 @@
     }
 }
 
+long whole_seconds(std::chrono::steady_clock::duration time) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The line that a wait keeps rewriting in place. It goes to standard error, which leaves standard
+// output to the final status.
+class ProgressLine {
+  public:
+    // The carriage return brings the text back over the last one, and blanks cover what a longer
+    // one left behind. A text that is already there is not written again.
+    void show(const std::string& text) {
+        if (text == m_shown)
+            return;
+        std::string blanks(m_shown.size() > text.size() ? m_shown.size() - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+        m_shown = text;
+    }
+    // Moves off the line, which show leaves without a newline; does nothing when none was shown.
+    void end() {
+        if (!m_shown.empty())
+            std::fprintf(stderr, "\n");
+        m_shown.clear();
+    }
+
+  private:
+    std::string m_shown; // The text now on the line, without the blanks.
+};
+
+// What a stopped service left as its reason. Its own code counts only under the one Win32 code that
+// announces it.
+std::string exit_reason(const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "service-specific error " + std::to_string(status.dwServiceSpecificExitCode);
+    if (status.dwWin32ExitCode == 0)
+        return "exit code 0";
+    return tools::error_text(status.dwWin32ExitCode);
+}
+
+// Says that a wait failed, and why: the exit code of a service that stopped, or for one that ran
+// into the deadline, how long it has shown no progress.
+void report_unreached(const std::string& name, DWORD wanted, const SERVICE_STATUS& status,
+                      long unchanged_seconds) {
+    std::fprintf(stderr, "[SC] %s did not reach %s\n", tools::visible(name).c_str(),
+                 state_words(wanted).c_str());
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        std::fprintf(stderr, "[SC] The service stopped with %s\n", exit_reason(status).c_str());
+        return;
+    }
+    std::fprintf(stderr, "[SC] The service is %s at checkpoint 0x%lx, unchanged for %lds (wait hint %lu ms)\n",
+                 state_words(status.dwCurrentState).c_str(), static_cast<unsigned long>(status.dwCheckPoint),
+                 unchanged_seconds, static_cast<unsigned long>(status.dwWaitHint));
+}
+
 // Polls until the state is reached; a progress line counts the seconds. Gives 1 at the deadline,
-// or when the service stopped while another state was awaited.
+// or when the service stopped while another state was awaited, after reporting which it was.
 int wait_for_state(SC_HANDLE service, const std::string& name, DWORD wanted, int timeout_seconds) {
     // The steady clock is used so that a change of the system's time neither shortens nor
     // stretches the wait.
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::seconds(timeout_seconds);
+    // When the state or the checkpoint last moved, for the report at the deadline.
+    auto last_change = start;
+    ProgressLine progress;
     SERVICE_STATUS status{};
     for (;;) {
-        if (!QueryServiceStatus(service, &status))
-            return report_failure("QueryServiceStatus");
-        auto waited =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        // The carriage return brings each progress line back over the last one. It goes to
-        // standard error, which leaves standard output to the final status.
-        std::fprintf(stderr, "\rWaiting for %s to be %s: %s, %lds of %ds", tools::visible(name).c_str(),
-                     state_words(wanted).c_str(), state_words(status.dwCurrentState).c_str(),
-                     static_cast<long>(waited.count()), timeout_seconds);
+        SERVICE_STATUS previous = status;
+        if (!QueryServiceStatus(service, &status)) {
+            // Saved first, because ending the progress line may change the last error.
+            DWORD error = GetLastError();
+            progress.end();
+            return report_error("QueryServiceStatus", error);
+        }
+        auto now = std::chrono::steady_clock::now();
+        // No real state is 0, so a previous state of 0 marks the first poll, which is no change.
+        if (previous.dwCurrentState != 0 && (status.dwCurrentState != previous.dwCurrentState ||
+                                             status.dwCheckPoint != previous.dwCheckPoint))
+            last_change = now;
+        progress.show("Waiting for " + tools::visible(name) + " to be " + state_words(wanted) + ": " +
+                      state_words(status.dwCurrentState) + ", " + std::to_string(whole_seconds(now - start)) +
+                      "s of " + std::to_string(timeout_seconds) + "s");
         // Tested before the two ways to give up, so that waiting for a stop succeeds on STOPPED,
         // and a state reached just at the deadline still counts.
         if (status.dwCurrentState == wanted)
             break;
         // A service that fails while starting goes back to STOPPED; with --wait that ends the
         // command at the next poll instead of using up the whole timeout.
-        if (status.dwCurrentState == SERVICE_STOPPED || std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "\n[SC] %s did not reach %s\n", tools::visible(name).c_str(),
-                         state_words(wanted).c_str());
+        if (status.dwCurrentState == SERVICE_STOPPED || now >= deadline) {
+            progress.end();
+            report_unreached(name, wanted, status, whole_seconds(now - last_change));
             return tools::Refused;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Moves off the progress line, which was left without a newline.
-    std::fprintf(stderr, "\n");
+    progress.end();
     print_status(name, "", status);
     return tools::Done;
 }
